outlineRect treats the rectangle it draws as if it covered its whole box. When the GC's line width is not 1, the paint record forgets everything inside the outline, although only the border was painted. A soft box placed there then has to read the window back. In a partial frame whose rectangles lie wholly inside the outline, the request is still sent although it draws nothing.

An outline should count as its border alone, both in the record and when deciding whether to send it. A skipped outline leaves the GC untouched. Drawn pixels must not change.

outlineRect reasons about one big box in two places. Before drawing, it asks culled whether the box around the whole rectangle, widened by lineReach, meets the partial frame's clip. After drawing, unless the line width is exactly 1 and both sizes are at least 1, it passes that same box to paintedUnknown. XDrawRectangle only strokes the four edges, so in both places the interior is treated as painted when it is not.

The one-pixel case shows that the record can do better, because there the function already notes four solid lines and leaves the interior alone. Any other line width loses that precision. This includes a line width of 0, which is what a fresh GC has: lineWidthOf returns 0, the test for 1 fails, and a plain thin border wipes out what the record knew about the fill beneath it.

Take outlineRect at (10, 10) with width 100, height 60 and a line width of 2. lineReach gives 2, so today the box from 8 to 113 across and from 8 to 73 down becomes unknown, right and bottom edges excluded. With separate edges, the top band is 8..113 by 8..13, the bottom band is 8..113 by 68..73, the left band is 8..13 across and the right band is 108..113 across. The area 13..108 by 13..68 keeps whatever the record held, so a soft box there can be composed on the client if its backdrop was known before.

The culling side affects one-pixel outlines as well. Suppose a border at (0, 0) has width 399, height 299 and line width 1, and the partial frame has a single rectangle of 100 x 20 at (50, 50). The present box runs from -1 to 401 and from -1 to 301, so it meets the rectangle and the request goes out, yet the clip removes every pixel. The four edges are each one pixel thick along the rim, none of them meets the rectangle, and the call can return early. That fits the toolkit's stated rule that a call which would draw nothing in a partial frame sends nothing. A list view that draws a border around its whole area is a natural case for it.

I want one description of the edges to serve both decisions, so that the cull test and the record cannot disagree. A small helper, outlineEdges, returns four boxes from the rectangle and a spread on either side of each edge. For the one-pixel case the spread is 0, which yields exactly the four boxes that are passed to paintedSolid today, in the same order. Otherwise the spread is lineReach. The noting then becomes one loop that calls paintedSolid or paintedUnknown for each edge.

I considered noting wide outlines as solid too, since their colour is known. That would require the exact pixels the server paints for even widths and for the GC's join style, and a wrong guess would make the record claim pixels the window does not hold. Keeping the bands unknown and generous is safe: lineReach is the full line width, while a wide line extends only about half of it to each side.

For culling, I prefer an overload of culled that takes the edges over calling the existing one four times. The existing function also installs the frame's clip on the GC when it returns false, and four calls would mix that side effect with a decision that depends on all the edges together. The overload returns true only when there is a clip and none of the edges meets it; otherwise it calls clipFor once, as the box version does. In a full frame frameClip is null, the check short-circuits before the lambda dereferences it, and the outline is drawn as before.

Small and degenerate sizes need care. With width 0 or height 0 the call does not count as thin, so the spread is at least 1 and the bands overlap until they cover the whole box, which is the same coverage as today. The same happens when a wide line leaves no gap between opposite edges. Overlapping bands do no harm, because they all record the same thing.

Callers can notice one side effect. When an outline is culled, XSetForeground is not called, so the GC keeps its previous colour. That already holds for outlines outside the clip, but it now also applies to clips inside the border. The drawing calls here that paint with the foreground set their own before they draw, so this should only matter to code that relies on a colour left over from an outline, which I consider unlikely.

A test should fill an area, outline it with line widths of 0 and 3, and check that paintedBackdrop still returns the fill well inside the border but fails across an edge. For partial frames, it should check that a clip strictly inside the outline leaves the GC's foreground unchanged, and that a clip touching just one edge still draws that edge. A zero-width outline should stay unknown over its whole box.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "toolkit/frame_notes.h"
@@ -24,6 +25,25 @@
     XGCValues values;
     if (XGetGCValues(t.display, t.gc, GCLineWidth, &values) == 0) return -1;
     return values.line_width;
+}
+
+// A box x0..x1, y0..y1, right and bottom edges excluded.
+struct Band {
+    int x0, y0, x1, y1;
+};
+using OutlineEdges = std::array<Band, 4>;
+
+// The edges of the outline through x, x + w, y and y + h: top, bottom, left
+// and right, each with spread pixels to both sides of it. Where the outline
+// leaves no gap between them they overlap and cover its whole box.
+OutlineEdges outlineEdges(int x, int y, int w, int h, int spread) {
+    const int left = x - spread, right = x + w + spread + 1;
+    const int top = y - spread, bottom = y + h + spread + 1;
+    const int thick = 2 * spread + 1;
+    return {{{left, top, right, top + thick},
+             {left, bottom - thick, right, bottom},
+             {left, top, left + thick, bottom},
+             {right - thick, top, right, bottom}}};
 }
 
 unsigned side(int size) { return unsigned(std::max(size, 0)); }
@@ -113,6 +133,16 @@
     return false;
 }
 
+// The same for an outline, which paints nothing between its edges: true when
+// none of the edges meets a rectangle of the partial frame.
+bool culled(const DrawTarget& t, const OutlineEdges& edges) {
+    const std::vector<XRectangle>* clip = frameClip(t.drawable);
+    const auto meets = [&](const Band& e) { return clipMeets(*clip, e.x0, e.y0, e.x1, e.y1); };
+    if (clip != nullptr && std::none_of(edges.begin(), edges.end(), meets)) return true;
+    clipFor(t);
+    return false;
+}
+
 }  // namespace
 
 void fillRect(const DrawTarget& t, int x, int y, int width, int height, unsigned long pixel) {
@@ -166,23 +196,20 @@
 }
 
 void outlineRect(const DrawTarget& t, int x, int y, int width, int height, unsigned long pixel) {
-    const int around = lineReach(t);
-    if (culled(t, x - around, y - around, x + std::max(width, 0) + around + 1,
-               y + std::max(height, 0) + around + 1))
-        return;
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    // A one-pixel frame is four solid lines on its edges.
+    const bool thin = lineWidthOf(t) == 1 && w >= 1 && h >= 1;
+    const OutlineEdges edges = outlineEdges(x, y, w, h, thin ? 0 : lineReach(t));
+    if (culled(t, edges)) return;
     XSetForeground(t.display, t.gc, pixel);
     XDrawRectangle(t.display, t.drawable, t.gc, x, y, side(width), side(height));
-    const int w = std::max(width, 0), h = std::max(height, 0);
-    if (lineWidthOf(t) == 1 && w >= 1 && h >= 1) {
-        // A one-pixel frame is four solid lines on its edges.
-        paintedSolid(t.drawable, x, y, x + w + 1, y + 1, pixel);
-        paintedSolid(t.drawable, x, y + h, x + w + 1, y + h + 1, pixel);
-        paintedSolid(t.drawable, x, y, x + 1, y + h + 1, pixel);
-        paintedSolid(t.drawable, x + w, y, x + w + 1, y + h + 1, pixel);
-        return;
-    }
-    const int reach = lineReach(t);
-    paintedUnknown(t.drawable, x - reach, y - reach, x + w + reach + 1, y + h + reach + 1);
+    // What lies between the edges keeps its pixels, and the record of them.
+    for (const Band& e : edges) {
+        if (thin)
+            paintedSolid(t.drawable, e.x0, e.y0, e.x1, e.y1, pixel);
+        else
+            paintedUnknown(t.drawable, e.x0, e.y0, e.x1, e.y1);
+    }
 }
 
 void drawLine(const DrawTarget& t, int x0, int y0, int x1, int y1, unsigned long pixel) {
